When an NVR's "system/system" reply ends its address lines with "\r\n" instead of "\n", `toDomain()` quietly drops those addresses. The "\r" stays at the end of the line, the port no longer reads as an integer, and the line is skipped as if it were malformed. A reply written entirely that way gives a system with no addresses at all, and nothing tells the caller why. Address lines that end in "\r\n" should be read just like lines that end in "\n", including when one reply mixes the two. What `nvrAddressFromLine` accepts for a single line must stay as it is.

The fault is in how `toDomain` takes the `addresses` text apart. It calls `split(*addresses, "\n")` and hands each piece to `nvrAddressFromLine`. If the text uses "\r\n", the cut falls after the "\r", so every piece that had a line ending still carries a "\r" as its last character.

That one character is enough to lose the address. The contract of `nvrAddressFromLine` is that blanks and tabs at the ends are ignored, and a carriage return is neither. `platform::trimWhitespace` says the same about its set: category Zs and TAB, no line breaks. The "\r" therefore ends up in the port text, and `platform::parseInt64` is strict: an optional sign, then ASCII digits, and nothing else. The port does not parse, the function returns `std::nullopt`, and the loop moves on.

Take "10.0.0.5:8080\r\n[fe80::1]:443\r\n" as an example. The present loop sees three pieces: "10.0.0.5:8080\r", "[fe80::1]:443\r" and an empty one. The first two fail on the ports "8080\r" and "443\r", and the empty one is rejected as intended. `system.addresses` ends up empty although the reply holds two perfectly good addresses. `OldHttpService.cpp` takes its system from `toDomain()`, so it receives that empty list with no sign that anything was skipped.

A mixed text is lost only in part, which is harder to notice. "10.0.0.5:8080\r\n10.0.0.6:8080" gives just the second address today, because the last line has no line ending and so no "\r". Someone looking at the resulting system would probably conclude that the NVR has one address.

The smallest fix would be to make `nvrAddressFromLine` trim newlines as well, since `platform::trimWhitespaceAndNewlines` already exists. I decide against it, because the function is public and its header states exactly which characters it ignores. Widening it would change the answer for a single line such as "host:80\r" and would make the header comment false. The line is also not what is wrong here: the caller has cut the text in the wrong place. The fix belongs where the text is divided into lines.

Another option is to strip a trailing "\r" from each piece inside the loop. That works, but it treats the "\r" as dirt on the line when it is half of a line ending. I prefer to tell `split` what a line ending is, so that the pieces it returns are the real lines. `split` currently takes one separator, so it needs to accept several and cut at whichever comes first.

I put the search into a small function, `firstCut`, which walks the text from the front and returns the position and length of the first separator it meets. `split` needs both values, because with several separators the number of bytes to remove after a piece is no longer fixed: it is 2 for "\r\n" and 1 for "\n". Calling `find` once per separator and taking the smaller position would also do, but each call could scan the whole remaining text for a separator that never occurs. One walk avoids that and is just as short.

The order of the two line endings does not affect the result. At a "\r\n", the walk reaches the "\r" first, where only "\r\n" can match, so the cut takes both bytes before the "\n" is ever considered. Order would matter only if one separator were the beginning of another, because the first one listed wins at a given position. The comment on `firstCut` should state that rule for whoever adds a separator later. It should also say that separators must not be empty, since an empty one would match without consuming anything and `split` would never finish. The present `find` has the same limit, only unstated.

The two calls in `nvrAddressFromLine` have to follow the new parameter, so they pass `{"]:"}` and `{":"}`. With a single separator in the list, `split` cuts at the same places as before. "fe80::1]:443", which is what remains after the leading bracket is removed, still gives "fe80::1" and "443". "[a]:1]:2" still gives three parts and fails the `parts.size() != 2` check. Text without the separator still comes back as one piece, and text that ends in the separator still ends with an empty piece.

I also move the loop out of `toDomain` into a helper, `addressesFromText`, next to `split`. The rule about line endings now needs explaining, and it describes the format of the address list, not the conversion of the whole record. `toDomain` then keeps a plain assignment under the same `if (addresses)` check, so an absent text still leaves the list empty.

Under the new lines, the first example becomes "10.0.0.5:8080", "[fe80::1]:443" and an empty piece. The result is two addresses, 10.0.0.5 with port 8080 and fe80::1 with port 443, in the order of the reply. The mixed example gives both of its addresses. A text that uses only "\n" gives the same pieces as now, because "\r\n" never matches in it. Blank lines are still harmless: "\r\n\r\n" between two addresses yields an empty piece, which `nvrAddressFromLine` rejects.

A "\r" that is not followed by "\n" does not become a line ending. It stays inside its piece, exactly as it does today, and `nvrAddressFromLine` judges the piece as it stands. I see no reason to guess at a third convention when the format is described as lines. Blanks before the line ending need no extra work either: "10.0.0.5:8080 \r\n" leaves "10.0.0.5:8080 ", whose trailing blank falls under what `nvrAddressFromLine` already ignores.

The tests should go through `systemDTOFromJson(...).toDomain()`, since that is where the loss happens. One case should use "\r\n" throughout with a bracketed and an unbracketed address, one should mix the two endings, and one should put a blank line and a malformed line between good ones to show that only those are skipped. A direct check that `nvrAddressFromLine("host:80\r")` gives `std::nullopt` is worth adding too, because it pins the single-line contract that this approach deliberately leaves alone. The existing checks on "[a]:1]:2" and "host:+80" already guard the two rewritten `split` calls.

@@ -5,6 +5,8 @@
 #include "Platform/Text/Unicode.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace nvr {
 
@@ -55,18 +57,57 @@
     return platform::parseInt64(*text).value_or(fallback);
 }
 
-// Splits at every occurrence of `separator`, keeping empty pieces.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+using Separators = std::initializer_list<std::string_view>;
+
+// A separator found in a text: the offset where it begins and its length, both in bytes.
+struct Cut {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first place in `text` where any of `separators` begins; none when the text holds none of them.
+// At one place the separator listed first wins, so one that begins with another must be listed
+// before it. No separator may be empty.
+std::optional<Cut> firstCut(std::string_view text, Separators separators) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto rest = text.substr(at);
+        for (const auto separator : separators) {
+            if (rest.starts_with(separator))
+                return Cut{at, separator.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits at every occurrence of any of `separators`, keeping empty pieces.
+std::vector<std::string_view> split(std::string_view text, Separators separators) {
     std::vector<std::string_view> parts;
     while (true) {
-        const auto at = text.find(separator);
-        // The piece is pushed before the end check, so "a:" gives "a" and "", and text without the
-        // separator gives one piece.
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos)
+        const auto cut = firstCut(text, separators);
+        // What follows the last separator is a piece even when it is empty, so "a:" gives "a" and
+        // "", and text without any separator gives one piece.
+        if (!cut) {
+            parts.push_back(text);
             return parts;
-        text.remove_prefix(at + separator.size());
+        }
+        parts.push_back(text.substr(0, cut->at));
+        // The separators may differ in length, so the one found says how much to drop.
+        text.remove_prefix(cut->at + cut->length);
     }
+}
+
+// The addresses in a reply's address text, in its order. A line ends in "\n" or "\r\n", and one text
+// may mix them. The "\r" has to go with the line ending: nvrAddressFromLine ignores only blanks and
+// tabs, so a "\r" left on the line would spoil the port and lose the address.
+std::vector<NVRAddress> addressesFromText(std::string_view text) {
+    std::vector<NVRAddress> addresses;
+    // A trailing line ending or a blank line yields an empty piece, which nvrAddressFromLine
+    // rejects, so that piece is skipped.
+    for (const auto line : split(text, {"\r\n", "\n"})) {
+        if (auto address = nvrAddressFromLine(line))
+            addresses.push_back(std::move(*address));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -89,9 +130,9 @@
     // into three parts and is rejected.
     if (line.front() == '[') {
         line.remove_prefix(1);
-        parts = split(line, "]:");
+        parts = split(line, {"]:"});
     } else {
-        parts = split(line, ":");
+        parts = split(line, {":"});
     }
     if (parts.size() != 2)
         return std::nullopt;
@@ -110,14 +151,8 @@
     system.id = id.value_or("");
     system.httpPort = integer(httpPort, 0);
     system.httpsPort = integer(httpsPort, 0);
-    if (addresses) {
-        // A trailing newline or a blank line yields an empty piece, which nvrAddressFromLine
-        // rejects, so that piece is skipped.
-        for (auto line : split(*addresses, "\n")) {
-            if (auto address = nvrAddressFromLine(line))
-                system.addresses.push_back(std::move(*address));
-        }
-    }
+    if (addresses)
+        system.addresses = addressesFromText(*addresses);
     // The first seven API levels default to 1 when absent or unparsable, and the last three
     // default to 0.
     system.mapAPI = integer(mapAPI, 1);
